In the Trigger Selections dialog, the trigger rate and the post-sample count are checked only when the user presses OK. Until then nothing at either field says which numbers the device allows. Switching the rate units changes what counts as a valid rate, also without a sign. Please have both fields say in a tooltip what they take, and show a number that OK would refuse in red while the user types or switches units. A loaded value that OK would accept untouched must not turn red, and disabled fields must show neither hint. What OK accepts stays as it is.

Today the two number edits, `m_trigRate` and `m_postSamples`, are plain line edits placed in the form, and nothing in the constructor reacts to what is typed in them. The only judgement on their content is the `TakeNumbers` call in `accept`. The user therefore learns the limits by guessing a number, pressing OK and being turned down. The rules are already in the dialog's data as `m_rateRule` and `m_postSamplesRule`, so this is a matter of showing them earlier, not of new knowledge.

The rate is the harder of the two, because its rule depends on the units combo. `RateEdit` receives `m_rateUnits` and `m_strRateUnits` for exactly that reason, and the comment in `accept` says that going from HERTZ to TICS checks even an untouched rate again. A static hint filled in once at load would be wrong as soon as the units change. So the hint has to follow both the text of the rate edit and the selection of the combo.

The hint and the OK check must never disagree. If I wrote a second set of conditions for the hint, the two could drift apart. Instead I build the `CNumberEdit` record for each field in one small function and use that function both in `accept` and in the hint. `RateField` wraps the existing `RateEdit` call, and `PostSamplesField` fills in the record that `accept` spells out today. Both take the dialog's data as a `CTriggerData`, which `CTriggerDlg` derives from, so the header stays as it is. The label texts become two constants, because the form, the check and the tooltip should all name a field in the same words.

For the tooltip I considered composing a sentence from the `min` and `max` texts of the rule. That would repeat decisions that `CheckNumberField` already makes, such as ignoring a limit that is not a number, and it would add a second wording beside the one the user gets on OK. `CheckNumberField` puts a description of what the field takes into its message when it refuses a text, and an empty text holds no number. Asking it about an empty string therefore yields the description to use as the tooltip.

The red mark needs more care than a plain check of the text. `TakeNumbers` accepts a value the user left as it was, even one outside the limits, unless the record's `recheck` flag is set. The mark follows the same rule: it checks only when `recheck` is true or the text differs from `loaded`. Otherwise a configuration with an old out-of-range value would open with a red field that OK then accepts without complaint. The check works on a copy of the text, so blanks the user is still typing around are not trimmed under the cursor.

Take a rate rule with a minimum of 1 and a maximum of 1000 in hertz, a loaded rate of "100" and loaded units of HERTZ. If the user types "5000", the present dialog shows it like any other text until OK refuses it. With the new code, the text differs from "100", the check fails and the text turns red at once. Changing it to "500" passes the check, and the edit goes back to its inherited colours because it is given a default `QPalette`.

Now take a loaded rate of "2.5" in HERTZ that nobody touches. Under HERTZ `recheck` is false and the text equals `loaded`, so it is not marked, and OK accepts it today as well. When the user picks TICS, the rule becomes that of a whole number and `recheck` becomes true, so "2.5" turns red and the tooltip now describes a whole number. Picking HERTZ again clears the mark. At present the user sees none of this before pressing OK, although the outcome of OK is the same in both versions.

Signals alone are not enough to keep the hint right. `Load` can disable an edit, and enabling or disabling a line edit does not emit `textChanged`. Loading a new rule while the text stays the same emits nothing either. Some signals may also fire halfway through `Load`, when the combo is already refilled but the edit still holds its old text. I therefore call the marking function for both fields at the end of `Load`, after `LoadNumberEdit` has settled their text and enabled state. Any mark made in between is replaced there. A disabled edit gets an empty tooltip and the normal palette, which matches `accept` skipping it.

`accept` keeps its order: the check runs first, and only then does `CDataDialog::accept` run. That still matters, because the rate record compares the chosen units with `m_strRateUnits`, and that string has to hold the loaded units until the check is done. The same dependency now serves the hint during the whole life of the dialog, since it reads `m_strRateUnits` on every change. I keep that comment in `accept` and move the sentence about HERTZ and TICS to `RateField`, where the comparison now starts.

A test can drive this without running the dialog. It should load limits and check that the rate edit has a tooltip, type a number above the maximum and expect the red text colour, then type an allowed one and expect the colour to be gone. It should also cover an out-of-range loaded value that stays unmarked, an untouched "2.5" across a switch from HERTZ to TICS and back, and a disabled post-sample edit with an empty tooltip. The exact tooltip wording is best compared with the message from `CheckNumberField` rather than with a fixed text, since that function owns the wording.

@@ -3,17 +3,55 @@
  * fills the combos from the capability lists and decides which controls are enabled. That enabled
  * state then steers the way back: accept skips disabled edits, and Store leaves their strings
  * alone. Store copies the edit texts unchecked, so it relies on the number check in accept having
- * passed first.
+ * passed first. The edits are also checked by the same records while the user types or switches
+ * the rate units, so that a number accept would refuse is marked before OK.
  */
 #include "settingsdlg_trigger.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "settingsdlgcontrols.hpp"
 
 namespace vcfg {
+
+namespace {
+
+constexpr const char* kTrigRateLabel = "Trigger Rate";
+constexpr const char* kPostSamplesLabel = "Post Sample Counts";
+
+// The records of the two number edits, the same for the check on OK and for the marks before it.
+// Going from HERTZ to TICS checks even an untouched rate again.
+CNumberEdit RateField(QLineEdit* edit, const QComboBox* units, const CTriggerData& data) {
+    return RateEdit(edit, kTrigRateLabel, data.m_rateRule, data.m_strTrigRate, units,
+                    data.m_strRateUnits);
+}
+CNumberEdit PostSamplesField(QLineEdit* edit, const CTriggerData& data) {
+    return {edit, kPostSamplesLabel, data.m_postSamplesRule, data.m_strPostSamples};
+}
+
+// Shows at an enabled edit what it takes (tooltip) and whether OK would refuse its text (red).
+void MarkNumber(const CNumberEdit& field) {
+    const bool enabled = field.edit->isEnabled();
+    // An empty text holds no number, so the check answers with what the field takes.
+    std::string text;
+    std::string takes;
+    CheckNumberField(field.label, field.rule, &text, &takes);
+    field.edit->setToolTip(enabled ? ToQ(takes) : QString());
+
+    // As on OK, a value left as it was loaded is fine unless its units changed.
+    text = field.edit->text().toStdString();
+    const bool toCheck = enabled && (field.recheck || text != field.loaded);
+    std::string message;
+    QPalette palette;
+    if (toCheck && !CheckNumberField(field.label, field.rule, &text, &message))
+        palette.setColor(QPalette::Text, Qt::red);
+    field.edit->setPalette(palette);
+}
+
+} // namespace
 
 CTriggerDlg::CTriggerDlg(QWidget* parent)
     : CDataDialog(parent), m_trigMode(NewChoiceCombo(this, 1007, true)),
@@ -32,11 +70,18 @@
                              {"Trigger Source", m_trigSource},
                              {"Trigger Source Signal", m_trigSrcSignal},
                              {"Trigger Rate Units", m_rateUnits},
-                             {"Trigger Rate", m_trigRate},
-                             {"Post Sample Counts", m_postSamples},
+                             {kTrigRateLabel, m_trigRate},
+                             {kPostSamplesLabel, m_postSamples},
                              {nullptr, m_errOnOverrun},
                              {"Trigger Output", m_trigOutput}}),
                  DialogFrame::CaptionOnly);
+
+    // The numbers a rate may have depend on its units, so both controls mark the rate anew.
+    const auto markRate = [this] { MarkNumber(RateField(m_trigRate, m_rateUnits, *this)); };
+    connect(m_trigRate, &QLineEdit::textChanged, this, markRate);
+    connect(m_rateUnits, &QComboBox::currentTextChanged, this, markRate);
+    connect(m_postSamples, &QLineEdit::textChanged, this,
+            [this] { MarkNumber(PostSamplesField(m_postSamples, *this)); });
 }
 
 void CTriggerDlg::Load() {
@@ -64,15 +109,16 @@
     LoadNumberEdit(m_trigRate, m_strTrigRate, sources);
     LoadNumberEdit(m_postSamples, m_strPostSamples, sources && m_bPostSamplesOffered == 1);
     m_errOnOverrun->setChecked(m_bErrOnOverrun != 0);
+    // New rules or a changed enabled state send no signal, so the marks are set here once more.
+    MarkNumber(RateField(m_trigRate, m_rateUnits, *this));
+    MarkNumber(PostSamplesField(m_postSamples, *this));
 }
 
 void CTriggerDlg::accept() {
-    // RateEdit compares the chosen units with m_strRateUnits, so that string must keep the loaded
-    // units until this check is done. Going from HERTZ to TICS thus checks even an untouched rate
-    // again.
-    if (!TakeNumbers({RateEdit(m_trigRate, "Trigger Rate", m_rateRule, m_strTrigRate, m_rateUnits,
-                               m_strRateUnits),
-                      {m_postSamples, "Post Sample Counts", m_postSamplesRule, m_strPostSamples}}))
+    // RateField compares the chosen units with m_strRateUnits, so that string must keep the loaded
+    // units until this check is done.
+    if (!TakeNumbers({RateField(m_trigRate, m_rateUnits, *this),
+                      PostSamplesField(m_postSamples, *this)}))
         return;
     CDataDialog::accept();
 }
